The relative date test can fail with nothing wrong in the formatter: "Today", "Yesterday" and "Heute" go stale if midnight passes mid-test, and the 2020 date shifts by a day in zones far east of UTC. It should pass at any hour and in any time zone.

`RelativeStyleNamesTheDay` reads the clock once into `now` and then formats that instant in separate expectations. A relative formatter chooses its word by comparing the date with the day on which `format` runs, so the words are only right while that day is still the day of `now`. If `now` is 23:59:59.999 and midnight passes before `english.format(now)` runs, the present lines get "Yesterday" where they expect "Today". The later expectations have the same weakness, and the gap is longer for "Heute" because another formatter is built first.

The last expectation depends on the machine instead of the hour. `german` is built with `QTimeZone()`, which stands for the user's zone, yet the input is 12:00 UTC on 6 May 2020. In Berlin that is 14:00 on the same day, so "06.05.2020" is right. In Auckland, which is at UTC+12 in May, it is 00:00 on 7 May, so the present check gets "07.05.2020" and fails.

For the midnight problem, I take the three texts inside a loop that repeats when the calendar day has changed by the time they are finished. Comparing `QDateTime::date()` values would use the system's local zone, which need not be the formatter's zone. A plain `yyyy-MM-dd` formatter built with the same default zone answers the right question. In the 23:59:59.999 example, the day text differs after the first pass, so the second pass reads a fresh `now` and gets "Today", "Yesterday" and "Heute". If the day is unchanged, all three texts were made on that day and one pass is enough. Accepting either word would also stop the failure, but it would weaken the check.

For the old date, I use a relative German formatter with `berlin` as its zone, so the result no longer depends on where the test runs. The formatters that name today and yesterday keep the default zone, so relative formatting in the user's zone is still tested. The step back by `addDays(-1)` also stays, because subtracting 24 hours could land on the wrong day around a clock change. The expected words and the expected date text remain exact.

@@ -210,18 +210,29 @@
 
 TEST(FormatDate, RelativeStyleNamesTheDay)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Tells the calendar day in the same default zone that the relative formatters below use.
+    const DateFormatter calendarDay(QStringLiteral("yyyy-MM-dd"), QLocale(QStringLiteral("en_US")));
     const DateFormatter english(DateFormatter::Style::Medium, DateFormatter::Style::None, QLocale(QStringLiteral("en_US")),
                                 QTimeZone(), true);
-    EXPECT_EQ(english.format(now), QStringLiteral("Today"));
-    // addDays moves the calendar day and keeps the clock time, so this is still yesterday when a
-    // clock change makes the day 23 or 25 hours long.
-    EXPECT_EQ(english.format(now.addDays(-1)), QStringLiteral("Yesterday"));
     const DateFormatter german(DateFormatter::Style::Medium, DateFormatter::Style::None, QLocale(QStringLiteral("de_DE")),
                                QTimeZone(), true);
-    EXPECT_EQ(german.format(now), QStringLiteral("Heute"));
-    // Further away: the medium style.
-    EXPECT_EQ(german.format(utc("2020-05-06T12:00:00")), QStringLiteral("06.05.2020"));
+    // The words depend on the day on which format runs, so they are taken again if midnight
+    // passes in between.
+    QString day;
+    QStringList words;
+    do {
+        const QDateTime now = QDateTime::currentDateTime();
+        day = calendarDay.format(now);
+        // addDays moves the calendar day and keeps the clock time, so this is still yesterday when
+        // a clock change makes the day 23 or 25 hours long.
+        words = {english.format(now), english.format(now.addDays(-1)), german.format(now)};
+    } while (calendarDay.format(QDateTime::currentDateTime()) != day);
+    EXPECT_EQ(words, QStringList({QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Heute")}));
+    // Further away: the medium style. The zone is fixed, because noon UTC is already the next day
+    // in zones far enough east.
+    const DateFormatter inBerlin(DateFormatter::Style::Medium, DateFormatter::Style::None, QLocale(QStringLiteral("de_DE")),
+                                 berlin, true);
+    EXPECT_EQ(inBerlin.format(utc("2020-05-06T12:00:00")), QStringLiteral("06.05.2020"));
 }
 
 TEST(FormatDate, ParsesStrictly)
